When `DeepTree` can't finish building its chain of folders, because a `mkdirat`, an `openat` or a write fails partway, the constructor throws and leaves the levels already made on disk, with descriptors still open. These paths can be longer than the system takes whole, so ordinary folder removal may not clear them, and a leaked descriptor stays with the test process for the tests that follow. A failed build should still report its error, but it should close its descriptors and take the partial tree away again. A test should pin this down.

The constructor of `DeepTree` does all its work in its own body: it opens the root, writes a file "f" at the chosen levels, makes "d" and steps into it, down to `depth`. Every failure goes through `Fail`, which throws a `std::system_error`. The removal lives in `~DeepTree()`, and C++ does not run the destructor of an object whose only constructor has thrown. The cleanup is therefore skipped in the one case where the tree is half made.

The descriptors have the same problem. `fd` and `file` are plain integers, and the `::close` calls stand after the checks that may throw. If the write fails, both `file` and `fd` stay open. If `mkdirat` fails, or if `Open` fails on the next "d", `fd` stays open. In a file whose tests are about open-file limits, a leak in the test process itself is an unwelcome side effect.

A small example shows it. Suppose the root already holds a folder "d" and the tree is built with depth 3 and step 1. At level 0 the constructor writes "f", and then `mkdirat` fails with `EEXIST`. Today the exception leaves "f" and "d" in the root and one descriptor open. In the larger tree that `DeepWalk` asks for, with depth 5000 and step 500, a failed write at level 500 leaves a chain of 500 folders and two open descriptors. `TempDir` does call `remove_all` later, but it ignores errors, so whatever `remove_all` can't delete stays in the temporary folder without a word.

For the removal I use a delegating constructor. A private constructor sets only `root_` and `depth_`, and the public one delegates to it before it does any work. Once the private constructor has returned, the language counts the object as constructed, so an exception from the public constructor's body runs `~DeepTree()`. The alternative is to move the destructor's body into a helper and call it from a catch block as well. That works too, but it moves a good deal of code to get what the language already offers. A short comment has to explain the delegation, because otherwise it looks like a needless split.

For the descriptors I use `OwnedFd` from `file_kinds.h`, which closes its descriptor when it goes out of scope. Its move assignment is deleted, so the walking descriptor sits in a `std::optional`, and `emplace` replaces it at each step. The order is right: the argument `Open(folder->Get(), "d")` is evaluated first, while the old folder is still open, and only then does `emplace` destroy the old owner and store the new number. If `Open` throws, the old owner is untouched and is closed during unwinding.

The order of unwinding matters as well. The locals of the constructor's body are destroyed before `~DeepTree()` runs, so the removal starts with those descriptors already free. `Fail` copies `errno` into the exception before any of this happens, so the error that is reported stays the original one. I still have to check that the destructor copes with a chain shorter than `depth_`; it should stop descending at the first missing "d" and go back up from there. Removal also remains best effort: if the process has no descriptors to spare, the destructor may be unable to descend.

A successful build keeps its behaviour. The same files and folders are made in the same order, `levels_` receives the same values, and callers still pass the same four arguments.

The test uses the small example, since a "d" that is already there makes `mkdirat` fail reliably, even for root. It expects a `std::system_error`, then an empty root folder. For the descriptors it compares the lowest free number before and after: a leaked descriptor takes that number, so the second probe would come out higher. With the present constructor, both the number check and the emptiness check would fail. The emptiness check needs `<filesystem>`, which I include directly, together with `file_kinds.h` for `OwnedFd`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "cli_runner.h"
+#include "file_kinds.h"
 #include "same_bytes.h"
 #include "scene.h"
 
@@ -258,26 +260,26 @@
 // descriptors, since its paths are longer than the system takes whole.
 class DeepTree {
 public:
-    DeepTree(const std::string& root, int depth, int step, std::string_view bytes) : root_(root), depth_(depth)
+    // Delegates first, so that the object counts as constructed and a failure
+    // below runs the destructor, which takes the unfinished tree away.
+    DeepTree(const std::string& root, int depth, int step, std::string_view bytes) : DeepTree(root, depth)
     {
-        int fd = Open(AT_FDCWD, root_.c_str());
+        std::optional<OwnedFd> folder(Open(AT_FDCWD, root_.c_str()));
         for (int level = 0;; ++level) {
             if (level % step == 0 || level == depth) {
-                const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                if (file < 0 || ::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+                const OwnedFd file(::openat(folder->Get(), "f", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+                if (file.Get() < 0 ||
+                    ::write(file.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
                     Fail("write f");
-                ::close(file);
                 levels_.push_back(level);
             }
             if (level == depth)
                 break;
-            if (::mkdirat(fd, "d", 0755) != 0)
+            if (::mkdirat(folder->Get(), "d", 0755) != 0)
                 Fail("mkdir d");
-            const int next = Open(fd, "d");
-            ::close(fd);
-            fd = next;
+            // The next level is open before this one is closed.
+            folder.emplace(Open(folder->Get(), "d"));
         }
-        ::close(fd);
     }
 
     // From the bottom up, back through "..".
@@ -319,6 +321,9 @@
     std::vector<int> FileLevels() const { return {levels_.rbegin(), levels_.rend()}; }
 
 private:
+    // Makes nothing yet: the public constructor builds the tree.
+    DeepTree(const std::string& root, int depth) : root_(root), depth_(depth) {}
+
     [[noreturn]] static void Fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
     static int Open(int at, const char* name)
     {
@@ -332,6 +337,26 @@
     int depth_;
     std::vector<int> levels_;
 };
+
+// A tree that can't be finished, here because a "d" is there already, leaves
+// neither files nor open descriptors behind.
+TEST(DeepTreeCleanup, UnfinishedTreeLeavesNothingBehind)
+{
+    // The lowest free number: a descriptor left open would take it.
+    const auto nextDescriptor = [] {
+        const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
+        return fd;
+    };
+    Scene scene;
+    scene.Folder("deep");
+    scene.Folder("deep/d");
+    const int before = nextDescriptor();
+    ASSERT_GE(before, 0);
+    EXPECT_THROW(DeepTree(scene / "deep", 3, 1, kPngBytes), std::system_error);
+    EXPECT_EQ(nextDescriptor(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(scene / "deep"));
+}
 
 // 5000 levels, 10000 bytes of path at the bottom: more than twice PATH_MAX.
 class DeepWalk : public ::testing::TestWithParam<const char*> {
